The QuickTime framework tests begin suppression and set the sound architecture through the framework, then check that the toolbox agrees. Please also cover the reverse: suppression begun by the toolbox, and an architecture chosen with SetSoundArchitecture, must show through the framework, since programs use both.

The present checks let the framework make the change and then ask both sides. At the end of the suppression test, the framework ends its token and both isAllowed and IsUserInteractionAllowed answer true. In the architecture test, setProcess stores kSoundArchitectureSoundManager, and both Architecture() and GetSoundArchitecture confirm it. Neither place starts from the toolbox. A framework that answers from a copy of its own, updated on its own calls and passed on to the toolbox, therefore satisfies these lines although it misses what a program does through the library directly.

For suppression I want a separate test, because the existing one is about nesting and ignored tokens. It begins with BeginUserInteractionSuppression and expects isAllowed to be false before the framework has begun anything itself. Then the framework begins a second suppression, whose token must differ, since the toolbox documents that a token is never given twice. When the toolbox ends its own token, both sides must still report suppression, and after the framework ends the other token, both must allow interaction. Each token is ended by the side that gave it. Ending a token through the other side probably works too, but this test does not need it.

For the architecture, a few lines right after the GetSoundArchitecture check are enough, because the property already holds the Sound Manager there. Setting Core Audio through SetSoundArchitecture is then a real change of value. With a framework that remembers its own last write, the present lines pass, as "smgr" is both written and read. Under the new lines the toolbox sets "caud", Architecture() still gives "smgr", and the check fails.

The loop sets Core Audio first and the Sound Manager second, so the value is the same afterwards as before. That order matters, because the refused sets that follow are probably checked against the Sound Manager still being in place. Both values are accepted ones, so each call must answer noErr. The headers that declare these toolbox functions are probably included already, given that IsUserInteractionAllowed and GetSoundArchitecture are called here.

@@ -131,6 +131,22 @@
     mFramework.end(first);
     EXPECT_FALSE(mFramework.isAllowed());
     mFramework.end(second);
+    EXPECT_TRUE(mFramework.isAllowed());
+    EXPECT_TRUE(IsUserInteractionAllowed());
+}
+
+// The other way round: the framework sees a suppression that the toolbox began, and those of both
+// nest. Each side ends the token that it gave.
+TEST_F(QuickTimeFramework, SeesSuppressionBegunByTheToolbox) {
+    const long ofToolbox = BeginUserInteractionSuppression();
+    EXPECT_GT(ofToolbox, 0);
+    EXPECT_FALSE(mFramework.isAllowed());
+    const long ofFramework = mFramework.begin();
+    EXPECT_NE(ofToolbox, ofFramework);
+    EndUserInteractionSuppression(ofToolbox);
+    EXPECT_FALSE(mFramework.isAllowed());
+    EXPECT_FALSE(IsUserInteractionAllowed());
+    mFramework.end(ofFramework);
     EXPECT_TRUE(mFramework.isAllowed());
     EXPECT_TRUE(IsUserInteractionAllowed());
 }
@@ -344,6 +360,12 @@
     EXPECT_EQ(noErr, mFramework.setProcess(kSettings, kArchitecture, 4, &value));
     EXPECT_EQ(kSoundArchitectureSoundManager, Architecture());
     EXPECT_EQ(kSoundArchitectureSoundManager, GetSoundArchitecture());
+    // What the toolbox sets shows through the property too. The Sound Manager comes last, for the
+    // checks below.
+    for (const OSType chosen : {kSoundArchitectureCoreAudio, kSoundArchitectureSoundManager}) {
+        EXPECT_EQ(noErr, SetSoundArchitecture(chosen));
+        EXPECT_EQ(chosen, Architecture());
+    }
     value = FourChars("none");
     EXPECT_EQ(paramErr, mFramework.setProcess(kSettings, kArchitecture, 4, &value));
     EXPECT_EQ(paramErr, mFramework.setProcess(kSettings, kArchitecture, 4, nullptr));
